Under a single-byte code page, a byte string can mix characters that the page denotes with units that carry their byte by value, for instance when a script appends one kind to the other. Today one unit that the page lacks makes the page's own characters above 0xFF come out as wrong bytes. Such mixed strings should give the intended byte for both kinds, while strings held purely by value convert as before.

ByteStringToBytes currently chooses one reading for the whole string. Under a single-byte page it looks each unit up in t.narrow and stops at the first unit whose entry is negative. If that happens, the last loop rewrites the whole string with s[i] & 0xFF, including the units that had already converted correctly. That is right for a string whose units all hold byte values, but wrong for a string that holds both kinds. The dictionary object passes text to this function under CP_ACP, and that text probably comes from scripts, which can easily join a widened string to a character made from a number.

Take the units U+20AC and U+0088 under code page 1252. The page has U+20AC at byte 0x80, but it has no character U+0088, because its byte 0x88 denotes U+02C6. The present lines convert the first unit to 0x80, stop at the second, and then overwrite both, so the result is AC 88. The first byte is simply wrong. With the new lines the result is 80 88.

The obvious simplification would be to fall back unit by unit in every case, but that would damage strings held by value. Some pages have a character below U+0100 at a byte other than its own value, so a by-value string with one unit missing from the page would have its other units moved to different bytes. I therefore need evidence that part of the string was widened through the page. A unit above 0xFF that the page can narrow is that evidence, since a byte held by value never exceeds 0xFF. HasWidenedByte looks for such a unit, and it runs only after the first loop has met a unit that the page lacks, so a string that converts fully through the table pays nothing extra.

When the evidence is there, the bytes written before the stop already came from the table and can stand. The conversion continues from the same index, taking the table's byte where there is one and the low byte otherwise. When it is absent, the by-value loop runs over the whole string as it does now. U+0080 followed by U+00E9 under 1252 therefore still gives 80 E9. A unit above 0xFF that the page lacks is no evidence either, so 'A' followed by U+0100 still gives 41 00. Multi-byte pages never enter the singleByte branch, so their conversion is unaffected, and the new lookups stay inside that branch.

A test should pin down the U+20AC and U+0088 pair in both orders, because with U+0088 first the loop stops at index 0 and the evidence lies after the stop. It should also check that a by-value string such as U+0080, U+00E9 keeps its bytes, and that a mixed string containing U+0100 still gets the low byte for that unit. The table lookup with its cast to unsigned short is now needed in three places, so I give it a small helper, ByteFor.

@@ -40,6 +40,20 @@
   return t;
 }
 
+// The byte that a single-byte page gives for a UTF-16 unit, or -1 where it has none.
+short ByteFor(const CodePageTables& t, wchar_t unit) {
+  return t.narrow[static_cast<unsigned short>(unit)];
+}
+
+// Whether some unit above 0xFF is a character of the single-byte page. It is taken for a
+// byte widened through the page, since a byte held by value never exceeds 0xFF.
+bool HasWidenedByte(const CodePageTables& t, const wchar_t* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] > 0xFF && ByteFor(t, s[i]) >= 0) return true;
+  }
+  return false;
+}
+
 const CodePageTables& TablesFor(UINT codePage) {
   static std::mutex lock;
   static std::map<UINT, std::unique_ptr<CodePageTables>> pages;
@@ -58,12 +72,22 @@
   if (t.singleByte) {
     std::size_t i = 0;
     for (; i < n; ++i) {
-      short b = t.narrow[static_cast<unsigned short>(s[i])];
+      short b = ByteFor(t, s[i]);
       if (b < 0) break;
       bytes[i] = static_cast<char>(b);
     }
     if (i == n) return;
+    if (HasWidenedByte(t, s, n)) {
+      // A mixed string: the bytes before `i` stand, and from there on only the units that
+      // the page lacks are taken by value.
+      for (; i < n; ++i) {
+        short b = ByteFor(t, s[i]);
+        bytes[i] = static_cast<char>(b < 0 ? s[i] & 0xFF : b);
+      }
+      return;
+    }
   }
+  // Nothing shows a byte widened through the page, so every unit is taken by value.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(s[i] & 0xFF);
 }
 
